The main window tests start the program once per case and never put the window away and bring it back, so two promises to the user go unchecked. Closing or minimizing the window must leave fan control running and the menu-bar menu usable until the window returns. What the user chose must also outlive a restart: fan modes, a reset to automatic, and the window's place. Please cover both. Include stored modes that are out of range, malformed, or follow a missing sensor, and a read-only start, which must write nothing to the controller.

The fixture is built around one start per test. init() creates the temporary folder and the QPreferences on thermora.ini, and cleanup() destroys the window, the controller, the simulator and the settings in one sequence. Nothing between those two functions can end the program and begin it again on the same settings file, so a test can put a mode into the settings before a start, but it cannot check what a later start makes of the settings that the program itself left behind.

The other gap concerns putting the window away. From the window's header I know that closing only hides it and that slotExit is the real exit. A regression that stopped the workers on close would leave a constant or sensor-based fan without anyone commanding it, while the user believes the program is still at work. That is worth a test that closes the window and then watches the update passes continue.

For the restart I split the teardown instead of writing a second copy of it. quitProgram() destroys the window first, then the process-wide QSmcControl, then the simulator, and finally the settings. openPreferences() creates the settings object on the ini file in the folder that init() made. init() calls openPreferences() after creating the folder, and cleanup() calls quitProgram() between opening the mask-write gate and draining the semaphores, so both paths share one order.

That order matters. The window's workers read through the controller, and the controller's transport points at the simulator. createWindow() replaces m_pSim before it replaces m_pWindow, so calling it while an old window is alive would leave that window's workers on a destroyed simulator. I therefore extend the comment above createWindow() to say that an earlier window must be gone first, and every restart in the new tests goes through quitProgram().

Reopening the settings is deliberate. If a restart kept the same QPreferences object, its value cache could answer for a value that never reached the settings behind it. Destroying the object and constructing another one on the same path is closer to what a user's second launch does, and it costs one extra call in the tests.

The restart test stores "1,2000" for the left fan and "1,3000" for the right one, resets the right fan through slotProcessFanAction, moves the window and leaves through slotExit. The second start must show "Constant value of 2000" and "Auto", list the same fans and sensors, and have the geometry of the first window. It then resets the left fan and quits without slotExit, because a reset should already be stored when it is chosen. The third start must leave both fans to the system.

Stored modes at a start get a table of their own. The controller's header gives 1..16383 as the accepted constant speeds and says that anything else, or text that parses as undefined, becomes automatic. So "1,16383" must come back as "1,16383" with the text "Constant value of 16383", whereas "1,16384", "1,0" and "1x" must all give mode "0" and the text "Auto". Testing both sides of the upper bound pins the comparison itself and not just some absurdly large value.

The table text alone would not show whether a fan was really taken over. For that I read the simulator's "FS! " value directly and ask whether any byte of it is non-zero. I avoid asserting which bit belongs to which fan, since the point here is only whether a fan was taken. The other fan has no stored mode in these rows, so a non-zero mask can come only from the fan under test, and IsManual() is compared with the same expectation.

A stored mode that follows a missing sensor is different from a malformed one, so it has a separate test. With "2,TZ9Z,40,60" the machine has no such sensor. The mode must not be applied, yet the text must survive, so that the choice works again once the sensor is back. The test saves every fan's mode explicitly and checks that "Fan_0" becomes "0" while "Fan_1" keeps its text. Without the "Fan_0" check, a save that did nothing at all would pass. It does this over two starts. I leave the text shown for that fan unasserted, because the documented behaviour covers the stored value and the manual bit, not the wording.

The read-only start is given a constant mode and a sensor-based mode, which are the two that would normally cause writes. After several update passes and an attempted reset, the simulator's writeCount() must still be 0. Counting is stricter than comparing key values, since a write that repeats the present value would otherwise go unnoticed.

Waiting for update passes needs some care, because fan_update is emitted on a worker thread. waitForPasses() connects it to a local QObject that lives on the GUI thread, so the lambda runs there and its counter needs no lock. That receiver is declared after the counter and is therefore destroyed before it, which also discards calls still queued. Merely disconnecting would not be enough: a queued call could still run later and write to a counter that no longer exists.

While the window is away, the test picks Preferences from the menu and "control" for the right fan. At present execDialog() only increments m_nDialogRequests, so one Preferences request plus one fan request gives 2, and two Preferences requests would give 2 as well. With m_nFanDialogRequests the expected pair is 2 and 1, which tells these apart. The override answers Rejected, so the fan's mode must be the same before and after.

How the window goes away depends on the desktop. Where there is no menu-bar item, the program minimizes the window instead of hiding it, so that it can still be found. The check therefore accepts isHidden() or isMinimized(), and insisting on one of them would tie the test to a particular platform plugin. The return is strict in every case: visible, neither minimized nor maximized, and with sensor values in the table. One row starts with a window that was never shown, whose sensor values first have to arrive after it appears.

Finally, there is the order of the tests. The comment on menuUsableWhileDialogOpen says that its Exit ends the event loops for the rest of the program, and calls it the last test, although failuresShown already follows it. The tests that close the window or call slotExit go after that point, since none of them runs a dialog's own loop. The stored-mode tests call neither and stay before it. I reword the comment so that it states the actual rule for whoever adds the next test.

@@ -39,6 +39,7 @@
     QStringList m_Notifications;
     bool m_bRealExec = false;
     int m_nDialogRequests = 0;
+    int m_nFanDialogRequests = 0; // those of them for a fan control dialog
 
 protected:
     void showExitError(const QString& title, const QString& text) override
@@ -52,6 +53,8 @@
     }
     int execDialog(QDialog* pDialog) override
     {
+        if (qobject_cast<QFanControlDialog*>(pDialog))
+            ++m_nFanDialogRequests;
         if (++m_nDialogRequests == 1 && m_bRealExec)
             return QFanControlMainWindow::execDialog(pDialog);
         return QDialog::Rejected;
@@ -79,6 +82,43 @@
 QSystemTrayIconEx* trayItem(QFanControlMainWindow* pWindow)
 {
     return pWindow->findChild<QSystemTrayIconEx*>();
+}
+
+QStringList columnTexts(QTableWidget* pTable, int nColumn)
+{
+    QStringList texts;
+    for (int i = 0; i < pTable->rowCount(); ++i)
+        texts << cellText(pTable, i, nColumn);
+    return texts;
+}
+
+// The menu's own action with this text; null when it has none.
+QAction* menuAction(QMenu* pMenu, const QString& text)
+{
+    for (QAction* pAction : pMenu->actions())
+        if (pAction->text() == text)
+            return pAction;
+    return nullptr;
+}
+
+// Picks "control" or "reset" for a fan, as its menu does.
+void pickFanAction(QFanControlMainWindow* pWindow, int nFan, const QString& command)
+{
+    QAction pick(command, nullptr);
+    pick.setData(QStringLiteral("%1:%2").arg(nFan).arg(command));
+    pWindow->slotProcessFanAction(&pick);
+}
+
+// Waits until the update worker has begun this many more passes; false when it does not.
+bool waitForPasses(QFanControlMainWindow* pWindow, int nPasses)
+{
+    int nSeen = 0;
+    QObject receiver; // on this thread; goes before nSeen and takes queued calls with it
+    QObject::connect(pWindow, &QFanControlMainWindow::fan_update, &receiver, [&nSeen](int nFan) {
+        if (nFan == 0)
+            ++nSeen;
+    });
+    return QTest::qWaitFor([&nSeen, nPasses] { return nSeen >= nPasses; }, 10000);
 }
 
 // Fan 1's mode and what the window shows for it, the menu action then triggered, and the
@@ -120,13 +160,26 @@
     void exitStopsWorkers();
     void initialLoadChecksRights();
     void overheatAlarmPerEpisode();
-    // Last: its Exit ends the event loops for the rest of the program.
+    void storedModeAtStart_data();
+    void storedModeAtStart();
+    void storedModeOfMissingSensorKept();
+    void readOnlyStartWritesNothing();
+    // Its Exit ends the event loops for the rest of the program: a test that runs a dialog's
+    // own loop must come before it, one that closes the window or exits comes after it.
     void menuUsableWhileDialogOpen();
     void failuresShown();
+    void windowPutAwayAndBack_data();
+    void windowPutAwayAndBack();
+    void choicesOutliveRestart();
 
 private:
     QTestMainWindow* createWindow(const QStringList& fans, int nPeriodMsecs = 60000,
                                   int nSlowMaskWriteMsecs = 0, bool bToolWrites = false);
+    // A restart within one test: quitProgram, openPreferences, createWindow.
+    void openPreferences();
+    void quitProgram();
+    // The simulated controller's fan-mode mask names at least one fan as manual.
+    bool anyFanTaken();
 
     std::unique_ptr<QLanguageLoader> m_pLanguage;
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -152,25 +205,46 @@
 void tst_MainWindow::init()
 {
     m_pDir.reset(new QTemporaryDir);
+    openPreferences();
+    m_pPrefs->setInt("PreciseTemperature", 1);
+    m_pPrefs->setInt("Fahrenheit", 0);
+}
+
+void tst_MainWindow::cleanup()
+{
+    m_MaskWriteGate.release(100);
+    quitProgram();
+    m_MaskWriteGate.acquire(m_MaskWriteGate.available());
+    m_MaskWriteStarted.acquire(m_MaskWriteStarted.available());
+    QCoreServices::setReadOnly(false);
+}
+
+void tst_MainWindow::openPreferences()
+{
     m_pPrefs.reset(new QPreferences(m_pDir->filePath("thermora.ini")));
     QCoreServices::setPreferences(m_pPrefs.get());
-    m_pPrefs->setInt("PreciseTemperature", 1);
-    m_pPrefs->setInt("Fahrenheit", 0);
-}
-
-void tst_MainWindow::cleanup()
-{
-    m_MaskWriteGate.release(100);
+}
+
+// The window first: its workers use everything that goes after it.
+void tst_MainWindow::quitProgram()
+{
     m_pWindow.reset();
-    m_MaskWriteGate.acquire(m_MaskWriteGate.available());
-    m_MaskWriteStarted.acquire(m_MaskWriteStarted.available());
     QSmcControl::destroyInstance();
     m_pSim.reset();
     QCoreServices::setPreferences(nullptr);
-    QCoreServices::setReadOnly(false);
     m_pPrefs.reset();
 }
 
+bool tst_MainWindow::anyFanTaken()
+{
+    QByteArray mask;
+    if (!m_pSim->value("FS! ", mask))
+        qWarning("The simulated controller has no fan-mode mask");
+    return mask.count('\0') != mask.size();
+}
+
+// One start of the program; an earlier window must be gone (quitProgram), it uses the simulator
+// that is replaced here.
 // The given fans (1000..6000 RPM, at 1500), three sensors. A negative nSlowMaskWriteMsecs makes
 // the mask write wait for m_MaskWriteGate; with bToolWrites writes go through the tool.
 QTestMainWindow* tst_MainWindow::createWindow(const QStringList& fans, int nPeriodMsecs,
@@ -499,6 +573,82 @@
     QCOMPARE(log.filter("WARN").size(), 2);
 }
 
+void tst_MainWindow::storedModeAtStart_data()
+{
+    QTest::addColumn<QString>("stored"); // "Fan_1" in the settings
+    QTest::addColumn<QString>("mode");   // the fan's after the start
+    QTest::addColumn<QString>("tableText");
+    QTest::addColumn<QString>("shortText");
+    QTest::newRow("automatic") << "0" << "0" << "Auto" << "Auto";
+    QTest::newRow("constant") << "1,2000" << "1,2000" << "Constant value of 2000"
+                              << "Constant value of 2000";
+    QTest::newRow("sensor-based") << "2,TC0P,40,60" << "2,TC0P,40,60"
+                                  << "Based on CPU Proximity, 40\u201360 \u00b0C"
+                                  << "Sensor-based";
+    QTest::newRow("highest constant speed") << "1,16383" << "1,16383" << "Constant value of 16383"
+                                            << "Constant value of 16383";
+    QTest::newRow("constant speed too high") << "1,16384" << "0" << "Auto" << "Auto";
+    QTest::newRow("constant speed of zero") << "1,0" << "0" << "Auto" << "Auto";
+    QTest::newRow("malformed text") << "1x" << "0" << "Auto" << "Auto";
+}
+
+// A usable stored mode takes its fan over again; an unusable one leaves it to the system.
+void tst_MainWindow::storedModeAtStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, mode);
+    QFETCH(QString, tableText);
+    QFETCH(QString, shortText);
+    m_pPrefs->setString("Fan_1", stored);
+    QTestMainWindow* pWindow = createWindow({"Left", "Right"}, 20);
+    QVERIFY(waitForPasses(pWindow, 2));
+
+    QTRY_COMPARE(cellText(pWindow->fansTable(), 1, 4), tableText);
+    QCOMPARE(cellText(pWindow->fansTable(), 0, 4), QString("Auto"));
+    const QStringList entries = menuTexts(pWindow->trayMenu());
+    QVERIFY2(entries.contains("[Right - " + shortText + "]"), qPrintable(entries.join('\n')));
+    QVERIFY2(entries.contains("[Left - Auto]"), qPrintable(entries.join('\n')));
+
+    const FanInfo* pFan = pWindow->fanControl()->GetFan(1);
+    const bool bTaken = mode != "0";
+    QCOMPARE(pFan->GetControlMode().toString(), mode);
+    QCOMPARE(pFan->IsManual(), bTaken);
+    QCOMPARE(anyFanTaken(), bTaken);
+    if (stored == mode)
+        QCOMPARE(m_pPrefs->getString("Fan_1"), stored);
+}
+
+// The mode cannot be applied, but it waits in the settings for the sensor to come back.
+void tst_MainWindow::storedModeOfMissingSensorKept()
+{
+    const QString stored = "2,TZ9Z,40,60";
+    m_pPrefs->setString("Fan_1", stored);
+    for (int nStart = 0; nStart < 2; ++nStart) {
+        QTestMainWindow* pWindow = createWindow({"Left", "Right"}, 20);
+        QVERIFY(waitForPasses(pWindow, 3));
+        QVERIFY(!anyFanTaken());
+        QCOMPARE(m_pPrefs->getString("Fan_1"), stored);
+        pWindow->fanControl()->saveFansControlMode();
+        QCOMPARE(m_pPrefs->getString("Fan_0"), QString("0"));
+        QCOMPARE(m_pPrefs->getString("Fan_1"), stored);
+        quitProgram();
+        openPreferences();
+    }
+}
+
+void tst_MainWindow::readOnlyStartWritesNothing()
+{
+    QCoreServices::setReadOnly(true, "msdos");
+    m_pPrefs->setString("Fan_0", "1,2000");
+    m_pPrefs->setString("Fan_1", "2,TC0P,40,60");
+    QTestMainWindow* pWindow = createWindow({"Left", "Right"}, 20);
+    QVERIFY(waitForPasses(pWindow, 3));
+    pickFanAction(pWindow, 0, "reset");
+    QVERIFY(waitForPasses(pWindow, 3));
+    QCOMPARE(m_pSim->writeCount(), quint64(0));
+    QVERIFY(!anyFanTaken());
+}
+
 void tst_MainWindow::menuUsableWhileDialogOpen()
 {
     QTestMainWindow* pWindow = createWindow({"Left", "Right"});
@@ -560,5 +710,97 @@
     QVERIFY(!pWindow->statusLabel()->text().contains("SMC not responding"));
 }
 
+void tst_MainWindow::windowPutAwayAndBack_data()
+{
+    QTest::addColumn<QString>("away"); // how the window goes; empty: it was never shown
+    QTest::addColumn<bool>("byMenu");  // back by the menu's first entry, else by slotRestore
+    QTest::newRow("closed, back by the menu") << "close" << true;
+    QTest::newRow("closed, restored") << "close" << false;
+    QTest::newRow("minimized, back by the menu") << "minimize" << true;
+    QTest::newRow("never shown, restored") << "" << false;
+}
+
+// Without its window the program goes on: both workers run and the menu opens the dialogs.
+void tst_MainWindow::windowPutAwayAndBack()
+{
+    QFETCH(QString, away);
+    QFETCH(bool, byMenu);
+    QTestMainWindow* pWindow = createWindow({"Left", "Right"}, 20);
+    if (!away.isEmpty()) {
+        pWindow->show();
+        QVERIFY(pWindow->isVisible());
+    }
+    if (away == "close")
+        pWindow->close();
+    else if (away == "minimize")
+        pWindow->OnMinimize();
+    // Minimized where the desktop has no menu-bar item to come back from.
+    QTRY_VERIFY(pWindow->isHidden() || pWindow->isMinimized());
+    QVERIFY(waitForPasses(pWindow, 3));
+    QVERIFY(!pWindow->isStopping());
+    QVERIFY(pWindow->isUpdateWorkerRunning() && pWindow->isControlWorkerRunning());
+
+    const FanInfo* pFan = pWindow->fanControl()->GetFan(1);
+    const QString mode = pFan->GetControlMode().toString();
+    QAction* pPreferences = menuAction(pWindow->trayMenu(), "Preferences...");
+    QVERIFY(pPreferences);
+    pPreferences->trigger();
+    QTRY_COMPARE(pWindow->m_nDialogRequests, 1);
+    QCOMPARE(pWindow->m_nFanDialogRequests, 0);
+    pickFanAction(pWindow, 1, "control");
+    QTRY_COMPARE(pWindow->m_nDialogRequests, 2);
+    QCOMPARE(pWindow->m_nFanDialogRequests, 1);
+    QCOMPARE(pFan->GetControlMode().toString(), mode); // the dialog was cancelled
+
+    if (byMenu) {
+        QAction* pShow = menuAction(pWindow->trayMenu(), "Show Thermora");
+        QVERIFY(pShow);
+        pShow->trigger();
+    } else {
+        pWindow->slotRestore();
+    }
+    QTRY_VERIFY(pWindow->isVisible() && !pWindow->isMinimized() && !pWindow->isMaximized());
+    QTRY_VERIFY(!cellText(pWindow->sensorsTable(), 2, 1).isEmpty());
+    QVERIFY(!pWindow->isStopping());
+    QVERIFY(pWindow->isUpdateWorkerRunning() && pWindow->isControlWorkerRunning());
+}
+
+// Three starts on one settings file: a fan mode, a reset and the window's place are kept.
+void tst_MainWindow::choicesOutliveRestart()
+{
+    const QStringList fans{"Left", "Right"};
+    m_pPrefs->setString("Fan_0", "1,2000");
+    m_pPrefs->setString("Fan_1", "1,3000");
+    QTestMainWindow* pWindow = createWindow(fans);
+    QTRY_COMPARE(cellText(pWindow->fansTable(), 1, 4), QString("Constant value of 3000"));
+    const QStringList sensors = columnTexts(pWindow->sensorsTable(), 0);
+    pickFanAction(pWindow, 1, "reset");
+    pWindow->setGeometry(QRect(30, 40, 700, 300));
+    const QRect position = pWindow->geometry();
+    pWindow->slotExit();
+    QCOMPARE(pWindow->m_ExitErrors, QStringList());
+
+    quitProgram();
+    openPreferences();
+    pWindow = createWindow(fans);
+    QCOMPARE(pWindow->geometry(), position);
+    QCOMPARE(columnTexts(pWindow->fansTable(), 0), fans);
+    QCOMPARE(columnTexts(pWindow->sensorsTable(), 0), sensors);
+    QTRY_COMPARE(cellText(pWindow->fansTable(), 0, 4), QString("Constant value of 2000"));
+    QTRY_COMPARE(cellText(pWindow->fansTable(), 1, 4), QString("Auto"));
+    QVERIFY(anyFanTaken());
+
+    // A reset is stored when it is chosen: this time the program ends without its Exit.
+    pickFanAction(pWindow, 0, "reset");
+    quitProgram();
+    openPreferences();
+    pWindow = createWindow(fans);
+    for (int i = 0; i < fans.size(); ++i) {
+        QTRY_COMPARE(cellText(pWindow->fansTable(), i, 4), QString("Auto"));
+        QCOMPARE(pWindow->fanControl()->GetFan(i)->GetControlMode().toString(), QString("0"));
+    }
+    QVERIFY(!anyFanTaken());
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
